ReadPayloadEntries is meant to fail the test and give no entries when a setup file's payload is missing or damaged, but some damage slips through. If the archive ends right after the last record's header, that record disappears and no failure is raised. Other cut-off records do fail, yet the entries before them are still returned. Bytes left over after the zlib stream are ignored, and a setup file that cannot be loaded is looked up in the test program's own resources. These cases should be reported with no entries returned, because file checks built on a short list prove too little.

The record walk in ReadPayloadEntries uses `at` for two things: it is the reading position, and it is also the evidence that the walk finished. The final EXPECT_EQ compares `at` with `archive.size()` and takes equality to mean that the records were read whole. That only holds if `at` never moves past something that was not fully read. The present loop breaks this rule, because it adds `1 + nameLength + 12` to `at` before it compares the remaining bytes with `size`.

Take an archive with one record: the name "a", eight time bytes, the size bytes 10 27 00 00, and no contents at all. It is 14 bytes long. Today the header check passes, since 14 is not less than 14, and then `at` becomes 14. No bytes are left, 0 is less than 10000, so the loop breaks. The final check then compares 14 with 14 and passes. The archive is not empty either, so the first EXPECT_FALSE is satisfied too. The caller gets an empty list and the test stays green, although a 10000-byte file is missing from the payload.

The second weakness is what happens when the damage is noticed. Suppose the first record is "a" with three bytes of contents, which takes 17 bytes, and the second is "b" with a declared size of 10000 but only five bytes behind its header. The archive is 36 bytes long. Today `at` stops at 31, the check fails with 31 against 36, and the function still returns the entry for "a". PayloadEntries.h promises a test failure and no entries for a damaged resource. SetupRun.cpp loops over the result to build its list of placed files, so a partial list feeds later checks with expectations that look complete.

The fix I prefer is to make reading a record all or nothing. A helper, ReadRecord, works out the header length and the size first, checks both against the bytes left, and only then fills the entry and advances `at`. If the archive ends too early, it returns false with `at` still on the first byte of the damaged record. Since the loop only calls it while `at` is below `archive.size()`, a false result always leaves the two unequal, and the existing EXPECT_EQ becomes reliable without any change to its text.

With that in place, the 14-byte archive leaves `at` at 0, so the check fails with 0 against 14. The 36-byte archive fails with 17 against 36, and 17 is where the bad record starts, which is more useful in a failure message than a position in the middle of it. After the check, the entries are cleared if the two values differ, so both examples give an empty list. I considered simply adding a flag that is set before each break, but then the flag and the position would both have to be kept right, and the message would still print equal numbers for the first example.

The bounds need some care. I keep the comparisons as subtractions from the bytes left, not as additions to `at`, because a declared size can be close to the 32-bit limit and a sum might wrap in a 32-bit build. `left - headLength` cannot go below zero, because the header check has already returned by then. A record with size 0 at the very end is still valid: 0 is not less than 0, so it is read with empty contents and `at` lands on `archive.size()`.

Inflated has a similar gap between its comment and its code. The comment says the result is empty when the input is not one whole zlib stream, but the code only looks at `status`. Once inflate returns Z_STREAM_END, any input that follows the stream remains in `z.avail_in` and is silently dropped. I add that count to the condition, so leftover bytes empty the result and the existing "no whole payload in the setup file" failure reports them. inflateEnd frees the internal state and leaves `avail_in` alone, so reading it afterwards is fine. This relies on the resource holding exactly one stream, as the header describes it; it is still worth confirming that the build puts no padding after it.

PayloadStream has the last hole. When LoadLibraryExW fails, `module` is null, and FindResourceW treats a null module as the executable of the current process. A wrong path therefore searches the test program itself for FILES. The test program probably has no such resource, so the result is normally empty by luck. Returning early makes it empty by design, and the later null test before FreeLibrary is then no longer needed.

For sound payloads nothing changes: the name, time and contents come from the same offsets as before, and the entries keep their order. The opening comment does need to say that a reported payload yields no entries, and to mention the new helper.

A test should pin the archive that ends exactly after a header, since that is the one case where the present record check passes wrongly. A second should cut the contents of a later record and expect both the failure and an empty list, and a third should append a byte after the stream. Google Test's EXPECT_NONFATAL_FAILURE would probably suit these, but they need small setup files with crafted resources, so I leave them out here.

@@ -1,7 +1,8 @@
 /*
  * Reads a setup file's payload without relying on the setup itself. PayloadStream copies the raw
  * bytes of the FILES resource, and Inflated turns them into the archive. ReadPayloadEntries walks
- * the archive's records in order and reports a missing or damaged stream as a test failure.
+ * the archive's records in order, each through ReadRecord. It reports a missing or damaged payload
+ * as a test failure and then returns no entries.
  * PackedTime converts an entry's time into the packed local form that the file checks compare
  * against.
  */
@@ -20,15 +21,39 @@
   // The file is loaded as a data file, so none of its code runs. The module stays loaded until the
   // locked resource bytes have been copied out.
   HMODULE module = ::LoadLibraryExW(setupFile.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // FindResourceW takes a null module for the running test program, so a file that does not load
+  // must not get that far.
+  if (module == nullptr) return bytes;
   if (HRSRC info = ::FindResourceW(module, L"FILES", L"FILES")) {
     const char *data = static_cast<const char *>(::LockResource(::LoadResource(module, info)));
     bytes.assign(data, ::SizeofResource(module, info));
   }
-  if (module != nullptr) ::FreeLibrary(module);
+  ::FreeLibrary(module);
   return bytes;
 }
 
 namespace {
+
+// Reads the record that starts at `at` and moves `at` past it. False when the archive ends before
+// the record does; `at` then stays on the record's first byte. `at` must lie inside the archive.
+bool ReadRecord(const std::string &archive, size_t &at, TPayloadEntry &entry) {
+  const size_t left = archive.size() - at;
+  const size_t nameLength = static_cast<unsigned char>(archive[at]);
+  // Each record needs its length byte, the name and 12 header bytes (8 for the time, 4 for the
+  // size) in front of the contents.
+  const size_t headLength = 1 + nameLength + 12;
+  if (left < headLength) return false;
+  uint32_t size = 0;
+  // The size is little-endian, so byte 3 is shifted in first: bytes 10 27 00 00 give 0x2710,
+  // which is 10000.
+  for (int k = 3; k >= 0; --k) size = size << 8 | static_cast<unsigned char>(archive[at + 1 + nameLength + 8 + k]);
+  if (left - headLength < size) return false;
+  entry.Name = archive.substr(at + 1, nameLength);
+  std::memcpy(&entry.Time, archive.data() + at + 1 + nameLength, sizeof entry.Time);
+  entry.Bytes = archive.substr(at + headLength, size);
+  at += headLength + size;
+  return true;
+}
 
 // The whole stream inflated; empty when it is not one whole zlib stream.
 std::string Inflated(std::string &stream) {
@@ -47,8 +72,9 @@
   }
   inflateEnd(&z);
   // A stream that fails or stops before its end returns nothing, so a truncated payload never
-  // yields partial entries.
-  if (status != Z_STREAM_END) out.clear();
+  // yields partial entries. Input left over after the end means the resource holds more than the
+  // one stream, which counts as damage too.
+  if (status != Z_STREAM_END || z.avail_in != 0) out.clear();
   return out;
 }
 
@@ -62,23 +88,14 @@
   size_t at = 0;
   while (at < archive.size()) {
     TPayloadEntry entry;
-    const size_t nameLength = static_cast<unsigned char>(archive[at]);
-    // Each record needs its length byte, the name and 12 header bytes (8 for the time, 4 for the
-    // size). A shorter tail ends the walk, and the check below reports it.
-    if (archive.size() - at < 1 + nameLength + 12) break;
-    entry.Name = archive.substr(at + 1, nameLength);
-    std::memcpy(&entry.Time, archive.data() + at + 1 + nameLength, sizeof entry.Time);
-    uint32_t size = 0;
-    // The size is little-endian, so byte 3 is shifted in first: bytes 10 27 00 00 give 0x2710,
-    // which is 10000.
-    for (int k = 3; k >= 0; --k) size = size << 8 | static_cast<unsigned char>(archive[at + 1 + nameLength + 8 + k]);
-    at += 1 + nameLength + 12;
-    if (archive.size() - at < size) break;
-    entry.Bytes = archive.substr(at, size);
-    at += size;
+    // A cut-off record leaves `at` on its first byte, short of the end, so the check below always
+    // reports it.
+    if (!ReadRecord(archive, at, entry)) break;
     entries.push_back(std::move(entry));
   }
   EXPECT_EQ(at, archive.size()) << "a payload record runs past the end of the archive";
+  // The records before the damage are dropped, so no caller checks against a partial list.
+  if (at != archive.size()) entries.clear();
   return entries;
 }
 
